flic_dump can end successfully although its output is not what was asked for. A FRAMES argument that is not a number writes no files and still looks fine. A frame that the player cannot decode is written anyway, with whatever picture the buffer holds. A write that fails only when the file is closed goes unnoticed, and an animation with zero width or height is dumped as empty pictures. These dumps are compared with other decoders, so a false success misleads. Each of these cases, and a FRAMES below 1, should stop with a clear message and exit code 1. For an undecoded frame, the message should say which frame it is and where its chunk lies in the file.

The tool exists so that its pictures can be compared with those of other decoders, which makes its exit code part of the result. A comparison script has to be able to trust that exit code 0 means the requested frames are there and are really the player's frames. Today four different situations break that trust, and they share one cause: a result that is available is not looked at.

The first is the frame count. `std::atoi(argv[3])` returns 0 for `abc`, so the loop from 1 to `Frames` never runs, nothing is written and the tool ends normally. For `12x` it returns 12 and ignores the rest, and for a number too large for an `int` its behaviour is undefined. I replace it with `std::strtol`, which reports where parsing stopped. With the new check `abc` and `12x` fail because `*End` is not the terminator, and an empty argument fails because the value 0 is below 1. A huge number fails because `strtol` saturates at the largest `long`, which is 8 bytes on this platform and so lies above `INT32_MAX`.

I considered `std::from_chars`, which is stricter, but it refuses a leading space or plus sign that `atoi` accepts. `strtol` keeps those spellings working, needs no new header, and leaves an ordinary count such as `24` with the same value as before. The numeric inputs that change on purpose are a count below 1 and a count above `INT32_MAX`. Zero frames is an empty dump, and a comparison over an empty dump passes without comparing anything. I also read the count straight after the usage check, so a bad count is reported before the animation is opened.

The second situation matters most. `DecodeFrame` returns the size of the chunk it decoded, and 0 when there was no data or the chunk was damaged, in which case the player rewinds. The loop ignores that value and writes `Pixels` regardless. Suppose the fifth chunk is damaged and six frames are requested. Under the present lines `frame0005.ppm` holds the fourth picture, possibly partly overdrawn, and `frame0006.ppm` holds the first frame again because of the rewind. Another decoder would then appear to disagree with the player, although the real news is that the file is damaged. Under the new lines the run stops at frame 5, before a file is written for it.

I could instead print a warning and carry on, but after a rewind the file numbers no longer match the animation's frames, so every later file would be misleading as well. Stopping also fits the file, since `Fail` is how it already treats other errors. The files written before the failure stay in the folder, because those frames were decoded properly. The message gives the frame number and the byte offset of its chunk. I take the offset from `ReadPos` before calling `DecodeFrame`, because the rewind moves `ReadPos`, and I add `HeaderBytes` so that it counts from the start of the file rather than from the start of the chunk data.

The third situation is in `WritePpm`. It tests `Stream` while the last bytes may still be in the stream's buffer, and the destructor that finally flushes them cannot report anything. A 4 by 4 picture is 11 bytes of header and 48 bytes of pixels, which normally fits in the buffer entirely, so on a full disk the present check passes and an empty file can remain. Calling `Stream.close()` first makes the flush happen before the test, and a failed flush or close sets the fail bit. A file that could not be opened still ends in the same `cannot write` message.

The fourth is an animation whose header gives a width or height of 0. The header check looks at the size of the file, the magic and the depth, but not at the dimensions, so if the player loads such a file, the output is a PPM header with no pixels. Whether the player refuses it while loading still has to be checked, but the tool can say what is wrong directly from the header.

One consequence needs attention: an animation that lacks its loop frame probably makes `DecodeFrame` return 0 once the count goes past the last frame, so a script that asks for too many frames of such a file will now see a failure. I think that is right, since no such frame exists. A test should pin down that `abc`, `12x` and `0` exit with 1, that a sound animation still exits with 0 and produces the requested number of files, and that a damaged chunk leaves the earlier files but none for its own frame.

@@ -6,6 +6,11 @@
 // writes FOLDER/frame0001.ppm to FOLDER/frameNNNN.ppm, FRAMES frames in the player's own order:
 // the animation's frames, the loop frame, then on from the second frame. The file is a 128-byte
 // FLC header (magic 0xAF12, frame count, width, height, depth 8) followed by the frame chunks.
+//
+// FRAMES is a whole number from 1 up. Exit code 0 means that every one of these frames was decoded
+// and written to its file in full. A bad argument, a frame that the player does not decode or a
+// file that cannot be written ends the run with a message on standard error and exit code 1; the
+// files of the frames before it stay, and a frame that was not decoded is not written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,17 @@
     return static_cast<uint16_t>(File[Offset] | File[Offset + 1] << 8);
 }
 
+// The FRAMES argument: a decimal number from 1 up with nothing after it. A number too large for
+// strtol comes back as the largest long, which the upper bound refuses.
+int32_t ParseFrames(const char* Text)
+{
+    char* End = nullptr;
+    const long Frames = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Frames < 1 || Frames > INT32_MAX)
+        Fail(std::string("FRAMES must be a whole number from 1 up, not '") + Text + "'");
+    return static_cast<int32_t>(Frames);
+}
+
 FBytes ReadFile(const char* Path)
 {
     std::ifstream Stream(Path, std::ios::binary);
@@ -45,8 +61,22 @@
     Stream << "P6\n" << Flic.Width << ' ' << Flic.Height << "\n255\n";
     for (uint8_t Index : Pixels)
         Stream.write(reinterpret_cast<const char*>(&Palette[4 * Index]), 3);
+    // Closing writes out what is still buffered, so that a failure there is seen as well.
+    Stream.close();
     if (!Stream)
         Fail("cannot write " + Path);
+}
+
+// Decodes the next frame chunk, for the dump's frame Number. A chunk that the player does not
+// decode is fatal: the player rewinds, the buffer holds an old or half-drawn picture, and the
+// frames after it would no longer be the ones their numbers say.
+void DecodeNextFrame(Y3DFLIC& Flic, int32_t Number)
+{
+    // Taken first, because the rewind moves ReadPos.
+    const size_t Offset = HeaderBytes + static_cast<size_t>(Flic.ReadPos - Flic.FlicData);
+    if (Flic.DecodeFrame() == 0)
+        Fail("the player did not decode frame " + std::to_string(Number) + ", chunk at byte "
+            + std::to_string(Offset) + " of the file");
 }
 }
 
@@ -54,6 +84,7 @@
 {
     if (argc != 4)
         Fail("usage: flic_dump ANIMATION.flc FOLDER FRAMES");
+    const int32_t Frames = ParseFrames(argv[3]);
     static FMallocAnsi Malloc;
     Malloc.Init();
     GMalloc = &Malloc;
@@ -61,6 +92,9 @@
     const FBytes File = ReadFile(argv[1]);
     if (File.size() < HeaderBytes || HeaderValue(File, 4) != 0xAF12 || HeaderValue(File, 12) != 8)
         Fail("not an 8-bit FLC file");
+    // Without pixels there is nothing to compare, and the PPM files would be empty pictures.
+    if (HeaderValue(File, 8) == 0 || HeaderValue(File, 10) == 0)
+        Fail("the animation's width or height is 0");
     const FBytes Data(File.begin() + HeaderBytes, File.end());
     Y3DFLIC Flic;
     FY3DMemoryArchive Reader(FlicStream(HeaderValue(File, 6), HeaderValue(File, 8), HeaderValue(File, 10), Data));
@@ -71,10 +105,9 @@
     FBytes Pixels(static_cast<size_t>(Flic.Width) * Flic.Height);
     FBytes Palette(4 * Y3DFLIC::PaletteEntries);
     Flic.SetBuffers(Y3DFLIC_CallerBuffer, Pixels.data(), Flic.Width, Y3DFLIC_CallerBuffer, Palette.data());
-    const int32_t Frames = std::atoi(argv[3]);
     for (int32_t i = 1; i <= Frames; i++)
     {
-        Flic.DecodeFrame();
+        DecodeNextFrame(Flic, i);
         char Name[32];
         std::snprintf(Name, sizeof(Name), "/frame%04d.ppm", i);
         WritePpm(argv[2] + std::string(Name), Flic, Pixels, Palette);
